The DS1922 read benchmark measures only a logger whose log is full. In practice many loggers are read partway through a mission, when the log holds just part of its capacity. Reading the general memory and register pages then weighs far more in the bus time, and none of our numbers show that cost. Please also measure reads of partly filled logs, from nearly empty to mostly full, for a few representative layouts. The least time, page count and sample count should match what the log really holds. The existing full-log results must keep their names and values so that they stay comparable.

The benchmark sets the mission counter at 0x220 and 0x221 to `capacity`, so the emulated DS1923 always presents a full log. The page count and the `samples` counter are derived from `capacity` as well. The only thing that varies between runs is the layout, taken from `state.range(0)`. Nothing measures how the read behaves when the counter is lower.

That case matters because the cost has a fixed part. The least time always includes 19 pages of general memory and registers, and sample pages come on top of them. With a full log the sample pages dominate, so extra traffic around the fixed part hardly moves `ratio`. With a nearly empty log the fixed part dominates, and the same extra traffic becomes visible. A reader that brought in more sample pages than the counter calls for would also show up only here. The driver's `LogLayout` keeps a number of entries per segment, so it probably limits the read to them, but today no figure would confirm that.

The core of the change is to separate the capacity from the number of samples in the log. I compute `entries` as `capacity * fill / 100` and use it for the counter bytes, for the pages of both channels and for `samples`. All of these have to move together. If only the counter bytes followed the fill, `leastMicros` would still describe a full log, and `ratio` could fall far below 1, which means nothing.

Take a layout of one-byte temperature samples with a capacity of 8192. Today the counter bytes are 0x00 and 0x20, the samples take 256 pages, and `pages` is 275. At 34 bytes a page, 8 slots a byte and 65 us a slot, the least time is 4862 ms. With a fill of 1 percent, `entries` is 81, the counter bytes are 0x51 and 0x00, and 81 bytes round up to 3 pages. `pages` is then 22 and the least time is 388.96 ms. With a fill of 100 the formula gives back 8192, so the full-log figures are computed from the same values as before.

For two 16-bit channels with a capacity of 2048 samples each, a fill of 25 percent gives 512 entries, which is 1024 bytes or 32 pages per channel. `pages` is then 83 instead of 275. This case is useful because the two channels lie in separate segments, so a partial fill should leave a gap between them that the reader ought to skip. If it does not skip the gap, `ratio` rises clearly above the full-log figure.

The obvious alternative is a second argument on `BM_Ds1922FullRead` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and comparisons with earlier output would break. Instead the body becomes a shared helper, `measureRead`. `BM_Ds1922FullRead` calls it with a fill of 100 and keeps its single `layout` argument, while a new `BM_Ds1922PartRead` takes the layout and the fill. Copying the body into a second benchmark would also keep the names, but then the chip set-up and the page arithmetic could drift apart.

For the partial reads I pick three layouts: one 8-bit channel, a mixed 8-bit and 16-bit pair, and two 16-bit channels. Each runs at 1, 25 and 75 percent. The 1 percent runs end inside a page, which exercises the rounding up, and I leave out an empty log because it has no sample pages to measure. I register the combinations with plain `Args` calls, since `ArgsProduct` would need a recent enough library version, which I would have to check. The product `capacity * fill` stays far within the range of `int` for these values.

The header comment also needs attention. It describes only a full log, and it states the 1.05 goal without a condition. The fixed traffic weighs more on a short read, so I tie that goal to the full log and set no target for the partial ones. This is a benchmark and not a test, so there is nothing to assert. What is worth checking by hand is that the full-log names and counters are unchanged, and that `pages` in the 1 percent run of the 8-bit layout is 22.

@@ -1,11 +1,13 @@
-// Emulated bus time of a full read of a DS1923 whose log is full, for every channel and
-// resolution layout, against the least time the pages it brings in need at standard speed.
+// Emulated bus time of a complete read of a DS1923, against the least time the pages it
+// brings in need at standard speed: with a full log for every channel and resolution layout,
+// and with a partly filled log for some of them.
 //
 // The least time is every page the read must bring in (the 19 pages of general memory and
 // registers, the pages that hold samples) with its two CRC bytes, at 8 slots of 65 us a
 // byte. Counters (per read): bus_ms is the bus time of the traffic (resets and bit slots)
-// plus waits; least_ms the pages' least time; ratio = bus_ms / least_ms (goal: within
-// 1.05); pages, resets and bytes count the traffic.
+// plus waits; least_ms the pages' least time; ratio = bus_ms / least_ms (goal with a full
+// log: within 1.05; the fixed traffic weighs more in a short read); pages, resets and bytes
+// count the traffic; samples is what the log holds per channel.
 
 #include "benchrig.h"
 
@@ -21,23 +23,24 @@
 
 constexpr qint64 kBytesPerPage = 34;
 
-// The layout as mission control bits: temperature 0x01, humidity 0x02, 16-bit temperature
-// 0x04, 16-bit humidity 0x08.
-void BM_Ds1922FullRead(benchmark::State &state)
+// Reads a log that holds fill percent of its capacity (rounded down to whole samples).
+// control is the layout as mission control bits: temperature 0x01, humidity 0x02, 16-bit
+// temperature 0x04, 16-bit humidity 0x08.
+void measureRead(benchmark::State &state, int control, int fill)
 {
-    const int control = static_cast<int>(state.range(0));
     const bool t = control & 0x01;
     const bool h = control & 0x02;
     const bool t16 = control & 0x04;
     const bool h16 = control & 0x08;
     const int capacity = TabletDevice_DS1922::capacity(t && h ? 0 : (t ? 1 : 2), t16, h16);
+    const int entries = capacity * fill / 100;
 
     auto chip = std::make_shared<Ds1922Chip>(Ds1922Chip::makeRom(), Ds1922Chip::Model::DS1923);
     chip->poke(0x206, 1);
     chip->poke(0x213, static_cast<uint8_t>(0xC0 | control));
     chip->poke(0x215, 0x00);
-    chip->poke(0x220, static_cast<uint8_t>(capacity & 0xFF));
-    chip->poke(0x221, static_cast<uint8_t>((capacity >> 8) & 0xFF));
+    chip->poke(0x220, static_cast<uint8_t>(entries & 0xFF));
+    chip->poke(0x221, static_cast<uint8_t>((entries >> 8) & 0xFF));
     for (int i = 0x1000; i < 0x3000; ++i)
         chip->poke(i, static_cast<uint8_t>(i % 251));
     BenchRig rig;
@@ -48,12 +51,22 @@
 
     qint64 pages = 19;
     if (t)
-        pages += (qint64(capacity) * (t16 ? 2 : 1) + 31) / 32;
+        pages += (qint64(entries) * (t16 ? 2 : 1) + 31) / 32;
     if (h)
-        pages += (qint64(capacity) * (h16 ? 2 : 1) + 31) / 32;
+        pages += (qint64(entries) * (h16 ? 2 : 1) + 31) / 32;
     const qint64 leastMicros = pages * kBytesPerPage * 8 * BusTime::kSlotMicros;
     BenchRig::report(state, last, pages, leastMicros, "least_ms");
-    state.counters["samples"] = double(capacity);
+    state.counters["samples"] = double(entries);
+}
+
+void BM_Ds1922FullRead(benchmark::State &state)
+{
+    measureRead(state, static_cast<int>(state.range(0)), 100);
+}
+
+void BM_Ds1922PartRead(benchmark::State &state)
+{
+    measureRead(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -64,4 +77,12 @@
     ->Arg(0x01)->Arg(0x05)->Arg(0x02)->Arg(0x0A)->Arg(0x03)->Arg(0x0B)->Arg(0x07)->Arg(0x0F)
     ->Unit(benchmark::kMillisecond);
 
+// T8, T8 H16, T16 H16, each with the log filled to 1, 25 and 75 percent.
+BENCHMARK(BM_Ds1922PartRead)
+    ->ArgNames({"layout", "fill"})
+    ->Args({0x01, 1})->Args({0x01, 25})->Args({0x01, 75})
+    ->Args({0x0B, 1})->Args({0x0B, 25})->Args({0x0B, 75})
+    ->Args({0x0F, 1})->Args({0x0F, 25})->Args({0x0F, 75})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
